The money tests leave several rules of exact amounts unchecked. How a quantity or rate reads and is written back has no case of its own. Neither does a map member that holds no amount, a currency precision outside 0 to 6, or a result that must be rounded once rather than twice. Very long, negative and just-below-a-thousand amounts are missing too, as are the largest readable amount and an overflow through a ratio or a later percentage. Please cover these, because a slip in any of them would put a wrong figure on a sale.

The opening comment of this test says that it covers the amount type itself and then a table of sales. The amount type is only half of the arithmetic, though. Each multiplication takes a `Decimal`, which is a quantity or a rate, and the checks around here use `Decimal::parse` only as a way to build an argument. If a `Decimal` wrote its text with a stray zero or read back as a different value, the failure would surface far from its cause, or not at all.

So I start with a table for `Decimal` on its own. Each row gives a text, the exact text without trailing zeros, and the text with at least one digit after the point. For "36.300" both forms are "36.3", while for "12" they are "12" and "12.0". The row body also sends the value through its text, a JSON text, a JSON number and a double, and expects the same value each time. I use only short values there, because a seventeen-digit value going through a double would test floating-point conversion more than this type.

Doubles deserve a separate small check. The present table has a row for the text "36.300000000000004", but a text and a double do not have to take the same path. I therefore check that `Decimal::fromDouble` keeps all those digits, that `Money::fromDouble` gives "36.30" for the same double, and that 2.675 gives "2.68". The last one matters because the binary value of 2.675 lies slightly below the half, so a naive rounding of the double would give 2.67.

The `amounts` table ends with an exponent, blanks and two leftovers of double arithmetic. I add the places where formatting tends to break. "999.995" at two places has to become "1,000.00", so the thousands separator must come from the rounded figure and not from the typed one. "-0.004" has to become "0.00" without a minus sign, and "-1234567.8" has to keep its sign in front of the separators.

The longest amount in the new rows is "9000000000000.001" at precision 3. It has sixteen significant digits, so `toJson` is documented to write it as text instead of a number. Its expected JSON therefore carries quotation marks, unlike a figure such as 7.5. The row is useful because a change that always wrote a number could silently lose the last digit.

In `notAmounts` the rejected texts are the empty text, letters, a comma, two points, two signs, a bare exponent and a lone point. I add a lone minus, two numbers with a blank between them, a number followed by letters, and the words "nan" and "inf", which some library parsers accept as numbers. Each text is now also tried through `Decimal::parse` and as a JSON text through `Money::fromJson`, since a stored member can hold such a text as easily as an input field can. I leave an unfinished exponent such as "1e" out, because I would be guessing at its intended meaning.

The arithmetic checks close with a comparison of 0.10 at two and at four places, and with a negative amount against zero. A sum of amounts at different precisions is the natural next step. With `price` at 12.10 and `fine` at 1.005 with three places, the sum must be "13.105" and the difference "11.095". If the sum fell back to the coarser precision, it would read "13.11" or "13.10", and the new check would show that at once.

Rounding gets its own table, because the wanted number of places is an argument and the interesting cases lie between two precisions. The key row is 0.2499 times 0.5, which is exactly 0.12495. Rounded once to two places it is "0.12". Rounded first to four places it is 0.1250, and rounding that again gives 0.13. The neighbouring row asks for four places and expects "0.1250", so the pair shows exactly where a second rounding would creep in.

The other rounding rows cover halves on both sides of zero for a plain rounding, a product, a percentage and a ratio. For example, 15 percent of -1.5 is -0.225 and must give "-0.23". A ratio with a zero denominator is documented to give the amount back. I read the amount at four places and ask for four places, so the expected "115.0000" does not depend on whether that branch also rounds.

Reading a member from a map has a fallback, and a wrong fallback is hard to notice when it is zero. I therefore use 9.99, which no member of the test map holds. A number, a text and an amount with too many places have to be read, while a null, a word, a boolean, a list and an absent key have to give 9.99. The amount with too many places is 2.675 and has to read as "2.68" at the default precision.

The precision itself is kept between 0 and 6, so I pin both ends. Setting -1 has to give 0 and setting 9 has to give 6, and a default `Money` has to carry the same number of decimals. The setting is process-wide, but other cases here already change it as well, and the class's `cleanup` probably restores it after each row, which is worth confirming before relying on it.

The overflow rows already check sums, differences, a finer rounding and a percentage. They have no ratio, and apart from a negation, an absolute value and a rounding, the only later step that has to keep an overflow is a subtraction followed by an addition. I add a ratio that doubles the largest amount and a percentage taken of an overflowed product. The second is the dangerous one: 10 percent of a wrapped figure could look like a perfectly ordinary amount. Both need a new step word in the chain of `if` lines, which suits the existing form better than a separate function.

I also add the in-range neighbour of the failing difference. -92233720368547758.06 less 0.01 is -92233720368547758.07, which still fits, while the present row that starts at -92233720368547758.07 must overflow. Without that neighbour, an implementation that gave up one unit too early would pass. The reading side gets the same treatment: 92233720368547758.07 is an amount, and 92233720368547758.08 and 1e18 at two places are not.

I considered putting these cases into the table of sales instead, but a wrong half or a lost sign there would fail somewhere between the cart and the upload, and the failing row would not name the rule. The direct checks need no stored sale and name the broken rule in the row title. I take the expected values from exact decimal arithmetic and from the documented contracts of `Money` and `Decimal`. Any row that fails would therefore deserve a look at the type before anyone adjusts the row.

@@ -1,4 +1,5 @@
-// Exact money at the business's currency precision: the amount type itself,
+// Exact money at the business's currency precision: the amount type itself
+// with the quantities and rates that multiply it,
 // then one table of sales through the POS summary and its cash sale, the cart
 // page's figures and the checkout's payment lines, down to the stored sale,
 // its receipt and the bodies the upload sends.
@@ -63,6 +64,42 @@
         Connectivity::setForced(true);
     }
 
+    // Quantities and rates: read exactly, written without trailing zeros.
+    void decimals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("exact");      // Decimal::toString
+        QTest::addColumn<QString>("withPoint");  // Decimal::toStringWithPoint
+        QTest::newRow("whole") << "12" << "12" << "12.0";
+        QTest::newRow("trailing zeros") << "36.300" << "36.3" << "36.3";
+        QTest::newRow("small negative") << "-0.005" << "-0.005" << "-0.005";
+        QTest::newRow("exponent") << "1.5e1" << "15" << "15.0";
+        QTest::newRow("negative exponent") << "25e-1" << "2.5" << "2.5";
+        QTest::newRow("blanks") << " 7.5 " << "7.5" << "7.5";
+        QTest::newRow("zero") << "0.00" << "0" << "0.0";
+    }
+    void decimals() {
+        QFETCH(QString, text);
+        QFETCH(QString, exact);
+        QFETCH(QString, withPoint);
+        const auto d = Decimal::parse(text);
+        QVERIFY(d);
+        QCOMPARE(d->toString(), exact);
+        QCOMPARE(d->toStringWithPoint(), withPoint);
+        QCOMPARE(d->isZero(), exact == "0");
+        // the same value by every road back
+        QVERIFY(Decimal::parse(exact) == d);
+        QVERIFY(Decimal::fromJson(Json(ss(exact))) == d);
+        QVERIFY(Decimal::fromJson(d->toJson()) == d);
+        QVERIFY(Decimal::fromDouble(d->toDouble()) == d);
+    }
+
+    // A double counts as its shortest decimal text, not as its binary value.
+    void doubles() {
+        QCOMPARE(Decimal::fromDouble(36.300000000000004)->toString(), QString("36.300000000000004"));
+        QCOMPARE(Money::fromDouble(36.300000000000004).toString(), QString("36.30"));
+        QCOMPARE(Money::fromDouble(2.675).toString(), QString("2.68"));
+    }
+
     void amounts_data() {
         QTest::addColumn<int>("precision");
         QTest::addColumn<QString>("text");
@@ -78,6 +115,12 @@
         QTest::newRow("blanks") << 2 << " 7.5 " << "7.50" << "7.5";
         QTest::newRow("double sum of before") << 2 << "36.300000000000004" << "36.30" << "36.3";
         QTest::newRow("left over of a double") << 2 << "7.105427357601002e-15" << "0.00" << "0.0";
+        QTest::newRow("negative thousands") << 2 << "-1234567.8" << "-1,234,567.80" << "-1234567.8";
+        QTest::newRow("rounded up to a thousand") << 2 << "999.995" << "1,000.00" << "1000.0";
+        QTest::newRow("negative rounded to 0") << 2 << "-0.004" << "0.00" << "0.0";
+        QTest::newRow("precision 6") << 6 << "1.2345675" << "1.234568" << "1.234568";
+        // more digits than a double holds: stored and sent as text
+        QTest::newRow("sixteen digits") << 3 << "9000000000000.001" << "9,000,000,000,000.001" << "\"9000000000000.001\"";
     }
     void amounts() {
         QFETCH(int, precision);
@@ -93,11 +136,14 @@
 
     void notAmounts_data() {
         QTest::addColumn<QString>("text");
-        for (const char *t : {"", "abc", "1,5", "1.2.3", "--1", "e5", "."}) QTest::newRow(t) << QString(t);
+        for (const char *t : {"", "abc", "1,5", "1.2.3", "--1", "e5", ".", "-", "1 2", "12abc", "nan", "inf"})
+            QTest::newRow(t) << QString(t);
     }
     void notAmounts() {
         QFETCH(QString, text);
+        QVERIFY(!Decimal::parse(text));
         QVERIFY(!Money::parse(text));
+        QVERIFY(!Money::fromJson(Json(ss(text))));
         QCOMPARE(Money::fromInput(text).toString(), QString("0.00"));
     }
 
@@ -112,6 +158,87 @@
         QCOMPARE(Money::parse("1.005")->times(*Decimal::parse("1.5")).toString(), QString("1.52"));  // 1.01 x 1.5
         QVERIFY(*Money::parse("0.10") == *Money::parse("0.1000", 4));
         QVERIFY(*Money::parse("-0.01") < Money());
+        // amounts of two precisions meet at the finer one
+        const Money fine = *Money::parse("1.005", 3);
+        QCOMPARE((price + fine).toString(), QString("13.105"));
+        QCOMPARE((price - fine).toString(), QString("11.095"));
+        QCOMPARE(Money::max(price, fine), price);
+        QCOMPARE(Money::min(price, fine), fine);
+        QCOMPARE((-price).toString(), QString("-12.10"));
+        QCOMPARE((-price).abs(), price);
+    }
+
+    // Every step rounds once, to the places asked for, halves away from zero.
+    void rounding_data() {
+        QTest::addColumn<QString>("step");  // its amount is read at 4 places
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("to fewer places") << "round 2.675" << 2 << "2.68";
+        QTest::newRow("negative to fewer places") << "round -2.675" << 2 << "-2.68";
+        QTest::newRow("below the half") << "round 2.4999" << 0 << "2";
+        QTest::newRow("to more places") << "round 2.5" << 6 << "2.500000";
+        QTest::newRow("product at 4") << "times 0.2499 0.5" << 4 << "0.1250";  // 0.12495
+        QTest::newRow("product at 2, not by way of 4") << "times 0.2499 0.5" << 2 << "0.12";
+        QTest::newRow("negative product") << "times -0.15 0.5" << 2 << "-0.08";
+        QTest::newRow("percent at 4") << "percent 19.99 12.5" << 4 << "2.4988";  // 2.49875
+        QTest::newRow("negative percent") << "percent -1.5 15" << 2 << "-0.23";  // -0.225
+        QTest::newRow("price without its tax") << "ratio 10 100 119" << 4 << "8.4034";
+        QTest::newRow("negative ratio") << "ratio -0.05 1 2" << 2 << "-0.03";  // -0.025
+        QTest::newRow("ratio over 0") << "ratio 115 100 0" << 4 << "115.0000";
+    }
+    void rounding() {
+        QFETCH(QString, step);
+        QFETCH(int, decimals);
+        QFETCH(QString, result);
+        const QStringList w = step.split(' ');
+        const Money m = *Money::parse(w[1], 4);
+        Money got;
+        if (w[0] == "round") got = m.roundedTo(decimals);
+        if (w[0] == "times") got = m.times(*Decimal::parse(w[2]), decimals);
+        if (w[0] == "percent") got = m.percent(*Decimal::parse(w[2]), decimals);
+        if (w[0] == "ratio") got = m.ratio(*Decimal::parse(w[2]), *Decimal::parse(w[3]), decimals);
+        QCOMPARE(got.toString(), result);
+    }
+
+    // A member of a map, or the fallback (9.99) when it holds no amount.
+    void members_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("number") << "number" << "12.10";
+        QTest::newRow("text") << "text" << "12.10";
+        QTest::newRow("too many places") << "fine" << "2.68";
+        for (const char *key : {"null", "word", "flag", "list", "absent"}) QTest::newRow(key) << QString(key) << "9.99";
+    }
+    void members() {
+        QFETCH(QString, key);
+        QFETCH(QString, result);
+        const Json row{{"number", 12.1}, {"text", "12.10"}, {"fine", 2.675},           {"null", nullptr},
+                       {"word", "abc"},  {"flag", true},    {"list", Json::array({1})}};
+        QCOMPARE(Money::read(row, qPrintable(key), *Money::parse("9.99")).toString(), result);
+    }
+
+    // The currency precision is kept in 0..6, whatever is set.
+    void precisionRange_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below") << -1 << 0;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("highest") << 6 << 6;
+        QTest::newRow("above") << 9 << 6;
+    }
+    void precisionRange() {
+        QFETCH(int, set);
+        QFETCH(int, kept);
+        Money::setPrecision(set);
+        QCOMPARE(Money::precision(), kept);
+        QCOMPARE(Money().decimals(), kept);
+    }
+
+    // The largest amount is read; one unit more is no amount.
+    void largestRead() {
+        QVERIFY(Money::parse("92233720368547758.07"));
+        QVERIFY(!Money::parse("92233720368547758.08"));
+        QVERIFY(!Money::parse("1e18"));
     }
 
     // A figure beyond what the units hold overflows and says so, through
@@ -129,6 +256,9 @@
         QTest::newRow("finer decimals") << 2 << "round 92233720368547758.07" << "overflow";
         QTest::newRow("percent") << 2 << "percent 92233720368547758.07 200" << "overflow";
         QTest::newRow("kept through a sum") << 2 << "times-plus 1000000000 100000000" << "overflow";
+        QTest::newRow("kept through a percent") << 2 << "times-percent 1000000000 100000000" << "overflow";
+        QTest::newRow("difference in range") << 2 << "minus -92233720368547758.06 0.01" << "-92233720368547758.07";
+        QTest::newRow("ratio") << 2 << "ratio 92233720368547758.07 200 100" << "overflow";
     }
     void overflow() {
         QFETCH(int, precision);
@@ -142,6 +272,8 @@
         if (w[0] == "minus") got = *Money::parse(w[1]) - *Money::parse(w[2]);
         if (w[0] == "round") got = Money::parse(w[1])->roundedTo(4);
         if (w[0] == "percent") got = Money::parse(w[1])->percent(*Decimal::parse(w[2]));
+        if (w[0] == "ratio") got = Money::parse(w[1])->ratio(*Decimal::parse(w[2]), *Decimal::parse(w[3]), precision);
+        if (w[0] == "times-percent") got = Money::parse(w[1])->times(*Decimal::parse(w[2])).percent(Decimal::of(10));
         if (w[0] == "times-plus") got = Money::parse(w[1])->times(*Decimal::parse(w[2])) - *Money::parse("1") + *Money::parse("1");
         QCOMPARE(got.toString(), result);
         QCOMPARE(got.overflowed(), result == "overflow");
